Some OBJ and STL import tests cannot catch the faults they are there for. The binary STL test accepts a model that has no normals at all. The test of faces with many corners says that a large star stays finite, but never looks at its triangles beyond counting indices. Other checks read geometry, materials, textures and images by an index that may be -1 or past the end, so a broken import means undefined behaviour instead of a readable failure. These tests should fail with a clear message in such cases, and the existing expectations should stay.

The most obvious hole is in the binary STL test. It checks face orientation with a range loop over `g.normals`, and the only expectation about normals is inside that loop. If `importStl` returns a geometry whose `normals` array is empty, the body runs zero times and the orientation check succeeds. An empty array is a legal state for a `Geometry`, because each attribute array is either empty or holds one entry per vertex. The loader promises per-face normals for STL, so an empty array here is precisely the regression this check should catch.

The second hole is in the test of faces with many corners. Its comment says that beyond a byte the face is a fan which covers a star wrongly but stays finite. The area is only evaluated when `c.corners <= 255 || c.inner == 1.0`, though. For a large star neither half holds, so the claim about staying finite has no check behind it, and the number of indices is the only thing verified about the triangles.

Take a face with 300 corners and an `inner` of 0.5. The present lines require 3 * 298 = 894 indices and then skip the area. A geometry whose 894 indices are all 0 passes, although each of its triangles has collapsed to a point. The same holds for a geometry whose indices point past the last vertex, since nothing dereferences them in that case.

The third problem is how the checks reach their data. The textured OBJ test casts `quad->material`, `quad->geometry` and the texture's `image` to `std::size_t` and uses them directly as subscripts. The scene types use -1 for an absent material, geometry or image, and the cast turns -1 into the largest `std::size_t`. The subscript is then undefined behaviour, so a broken import may crash the test program or compare garbage. The STL, folded-square and polygon tests likewise take `model->geometries[0]` without first checking that there is one.

Two small helpers cover this. `entry` turns a model index into a pointer, and gives null for a negative index or one past the end, so `ASSERT_NE` can stop the test at the broken link. It is a template because the same lookup is needed for nodes, materials, textures, images and geometries. `readable` looks at one geometry and answers whether the later subscripts are safe: there are vertices, the normals, `uv0` and colours are each empty or as long as the positions, and no index reaches beyond the vertices.

I let `readable` return a `::testing::AssertionResult` instead of a `bool`, so that a failure carries its reason, such as how many normals there are for how many vertices. A void helper full of `ASSERT_` macros is the other option, but a fatal failure inside a helper only leaves the helper. The caller would carry on into the bad subscript unless it wrapped each call. With `ASSERT_TRUE(readable(g))` the test itself stops.

`readable` deliberately accepts empty attribute arrays, because that is what the scene contract says and not every test is about normals. Tests that do depend on an attribute say so themselves. Both STL tests require 6 normals, which is two facets of three corners. The quad requires `uv0` and `normals` to be present, and the pentagon keeps its comparison of normals with positions, which can no longer succeed as zero against zero.

With these lines, an STL geometry that has 6 positions and no normals gets through `readable`, then stops at the comparison of 0 with 6. Under the present lines the same geometry passes the normals loop without one comparison. For a correct import, `readable` succeeds, the count is 6, and the loop compares each normal with (0, 0, 1) as it does now.

For the large star I want more than a finiteness check, because zero is finite too. The signed areas of a fan's triangles add up to the area of the polygon, whichever corner the fan starts from. The sum of their absolute areas can therefore never be smaller than that. `area` presumably adds absolute areas, since the present comment relies on a fan covering a star wrongly, and `expected` is the area of the polygon itself. So `covered` must be at least `expected`, less the tolerance of one part in a thousand that the existing comparison already uses.

That lower bound holds for the other faces as well, so it needs no condition, while the tighter `EXPECT_NEAR` stays under the condition it has today. The finiteness check is still needed beside it: a NaN fails the lower bound, but an infinite sum would satisfy it. With the 300-corner star, indices that are all 0 now give a covered area of 0 and fail. Indices out of range fail earlier, in `readable`, before `area` can read a position through them.

The folded-square test subscripts `g.indices` up to position 9 and uses the results to read normals and colours. Its four triangular faces give 12 indices, so I require that count first. The count of 8 positions becomes fatal as well, because the later checks read fixed vertices and mean little when the vertices have not been split as described. This stops a failing run earlier but accepts nothing that is refused today.

Nothing here asks for new behaviour from the importers. The added requirements follow from the fixtures, from the array contract of `Geometry`, or from values the tests already read. Comparing the sign of each triangle's area in the polygon test is tempting, since it would also catch flipped winding, but nothing in these checks establishes that the cutting preserves winding for every face, so I leave that out.

@@ -31,6 +31,31 @@
   for (const SceneNode& n : m.nodes)
     if (n.name == name) return &n;
   return nullptr;
+}
+
+// The entry that an index of the model names; null when the index is -1 or past the end.
+template <class T>
+const T* entry(const std::vector<T>& list, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < list.size()
+             ? &list[static_cast<std::size_t>(index)]
+             : nullptr;
+}
+
+// Whether the checks can read `g` by index: it has vertices, its normals, uv0 and colours are
+// each empty or one per vertex, and every index names a vertex.
+::testing::AssertionResult readable(const Geometry& g) {
+  const std::size_t vertices = g.vertexCount();
+  if (vertices == 0) return ::testing::AssertionFailure() << "the geometry has no vertices";
+  const std::pair<const char*, std::size_t> arrays[] = {
+      {"normals", g.normals.size()}, {"uv0", g.uv0.size()}, {"colors", g.colors.size()}};
+  for (const auto& [what, size] : arrays)
+    if (size != 0 && size != vertices)
+      return ::testing::AssertionFailure()
+             << size << " " << what << " for " << vertices << " vertices";
+  for (std::uint32_t i : g.indices)
+    if (i >= vertices)
+      return ::testing::AssertionFailure() << "index " << i << " with " << vertices << " vertices";
+  return ::testing::AssertionSuccess();
 }
 
 // ---- STL ----
@@ -73,7 +98,10 @@
   const SceneNode* mesh = node(*model, "part");
   ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(mesh->parent, kRootNode);
+  ASSERT_FALSE(model->geometries.empty());
   const Geometry& g = model->geometries[0];
+  ASSERT_TRUE(readable(g));
+  ASSERT_EQ(g.normals.size(), 6u);
   for (const glm::vec3& n : g.normals) EXPECT_EQ(n, glm::vec3(0, 0, 1));  // counter-clockwise
   EXPECT_EQ(g.localBounds.max, glm::vec3(1, 1, 0));
 }
@@ -92,7 +120,10 @@
   EXPECT_EQ(s.totalVertices, 6u);
   EXPECT_EQ(s.totalTriangles, 2u);
   ASSERT_NE(node(*model, "bracket"), nullptr);
+  ASSERT_FALSE(model->geometries.empty());
   const Geometry& g = model->geometries[0];
+  ASSERT_TRUE(readable(g));
+  ASSERT_EQ(g.normals.size(), 6u);
   EXPECT_EQ(g.positions[1], glm::vec3(0, 0, 1.5f));
   EXPECT_EQ(g.normals[0], glm::vec3(-1, 0, 0));  // from the corners, not the file's zero normal
   EXPECT_EQ(g.normals[3], glm::vec3(0, 0, 1));
@@ -208,24 +239,34 @@
 
   const SceneNode* quad = node(m, "Quad");
   ASSERT_NE(quad, nullptr);
-  const Material& textured = m.materials[static_cast<std::size_t>(quad->material)];
+  ASSERT_NE(entry(m.materials, quad->material), nullptr);
+  const Material& textured = *entry(m.materials, quad->material);
   EXPECT_EQ(textured.name, "Textured");
   ASSERT_TRUE(textured.baseColorTexture.present());
-  const Image& image = m.images[static_cast<std::size_t>(
-      m.textures[static_cast<std::size_t>(textured.baseColorTexture.texture)].image)];
+  const Texture* texture = entry(m.textures, textured.baseColorTexture.texture);
+  ASSERT_NE(texture, nullptr);
+  ASSERT_NE(entry(m.images, texture->image), nullptr);
+  const Image& image = *entry(m.images, texture->image);
   EXPECT_EQ(image.width, 2u);
   EXPECT_EQ(image.rgba, pixels);
-  const Geometry& qg = m.geometries[static_cast<std::size_t>(quad->geometry)];
+  ASSERT_NE(entry(m.geometries, quad->geometry), nullptr);
+  const Geometry& qg = *entry(m.geometries, quad->geometry);
+  ASSERT_TRUE(readable(qg));
+  ASSERT_FALSE(qg.uv0.empty());
+  ASSERT_FALSE(qg.normals.empty());
   EXPECT_EQ(qg.uv0[0], glm::vec2(0, 1));  // OBJ's v = 0 is the image's bottom row
   EXPECT_EQ(qg.normals[0], glm::vec3(0, 0, 1));
 
   const SceneNode* pent = node(m, "Pent");
   ASSERT_NE(pent, nullptr);
-  const Geometry& pg = m.geometries[static_cast<std::size_t>(pent->geometry)];
+  ASSERT_NE(entry(m.geometries, pent->geometry), nullptr);
+  const Geometry& pg = *entry(m.geometries, pent->geometry);
+  ASSERT_TRUE(readable(pg));
   ASSERT_EQ(pg.normals.size(), pg.positions.size());
   for (const glm::vec3& n : pg.normals) EXPECT_NEAR(n.z, 1.0f, 1e-5f);  // generated
 
-  const Material& glass = m.materials[static_cast<std::size_t>(pent->material)];
+  ASSERT_NE(entry(m.materials, pent->material), nullptr);
+  const Material& glass = *entry(m.materials, pent->material);
   EXPECT_EQ(glass.baseColorFactor, glm::vec4(0.2f, 0.4f, 0.6f, 0.5f));
   EXPECT_EQ(glass.alphaMode, AlphaMode::Blend);
   EXPECT_EQ(glass.emissiveFactor, glm::vec3(0.1f, 0.2f, 0.3f));
@@ -244,8 +285,10 @@
   ASSERT_NE(mixed, nullptr);
   EXPECT_EQ(mixed->kind, NodeKind::Transform);
   ASSERT_EQ(mixed->children.size(), 2u);
-  const Material& metal = m.materials[static_cast<std::size_t>(
-      m.nodes[static_cast<std::size_t>(mixed->children[1])].material)];
+  const SceneNode* second = entry(m.nodes, mixed->children[1]);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(entry(m.materials, second->material), nullptr);
+  const Material& metal = *entry(m.materials, second->material);
   EXPECT_EQ(metal.name, "Metal");
   EXPECT_FLOAT_EQ(metal.baseColorFactor.a, 0.75f);
   EXPECT_FLOAT_EQ(metal.roughnessFactor, 0.3f);
@@ -270,8 +313,11 @@
   auto model = importObj(obj, "folded");
   ASSERT_TRUE(model.ok()) << model.error();
   EXPECT_NE(node(*model, "folded"), nullptr);  // the file's name for a file without groups
+  ASSERT_FALSE(model->geometries.empty());
   const Geometry& g = model->geometries[0];
-  EXPECT_EQ(g.positions.size(), 8u);  // six, and the hard edge's two split
+  ASSERT_TRUE(readable(g));
+  ASSERT_EQ(g.indices.size(), 12u);   // three for each of the four faces
+  ASSERT_EQ(g.positions.size(), 8u);  // six, and the hard edge's two split
   ASSERT_EQ(g.colors.size(), g.positions.size());
   ASSERT_EQ(g.normals.size(), g.positions.size());
   EXPECT_EQ(g.colors[1], glm::vec4(0, 1, 0, 1));
@@ -360,11 +406,17 @@
     obj += "\n";
     auto model = importObj(obj, "face");
     ASSERT_TRUE(model.ok()) << model.error();
+    ASSERT_FALSE(model->geometries.empty());
     const Geometry& g = model->geometries[0];
+    ASSERT_TRUE(readable(g));
     EXPECT_EQ(g.indices.size(), 3u * (c.corners - 2));
-    // Beyond a byte the face is a fan, which covers a star wrongly but stays finite.
+    // Beyond a byte the face is a fan, which covers a star wrongly but stays finite; its
+    // triangles together are never smaller than the star.
+    const double covered = area(g);
+    EXPECT_TRUE(std::isfinite(covered)) << covered;
+    EXPECT_GE(covered, (1 - 1e-3) * expected);
     if (c.corners <= 255 || c.inner == 1.0) {
-      EXPECT_NEAR(area(g), expected, 1e-3 * expected);
+      EXPECT_NEAR(covered, expected, 1e-3 * expected);
     }
   }
 }
